The tests for SetByTag say that it reaches exactly the controls whose Tag contains the marker. For visibility, object names and kinds outside the known four, however, they look at only one or two controls. A call that also hid, renamed or re-captioned a neighbouring control could pass unnoticed. Those three behaviours and captions also share one test, so a failure does not say which is broken. Give each its own test, and have the tests account for every control in the fixture, including the button in the separate dialog. Also check that a lower-case marker reaches only the lower-case Tag.

SetByTag promises two things at once: it sets one property on every control whose Tag contains the marker, and it leaves the rest alone, including controls of other windows. A test of such a routine is only as good as its view of the controls that must not change. The present checks cover the positive half reasonably well and the negative half thinly.

The visibility step shows this best. After hiding by A3, the test asserts that both is not visible and that inGroup still is. The comment says that hiding by A3 hides only both, but the assertions never look at lower, untagged, label or group. The name step has the same gap: it renames by xA1x, then reads the names of label and group and nothing else.

Suppose SetByTag wrongly hid label along with both when given A3. Under the present lines both->isVisible() is false and inGroup->isVisible() is true, so both assertions hold and the fault passes. I want the same fault to produce the list "group inGroup lower untagged overButton" where "group inGroup lower untagged label overButton" is expected, so that the failure message itself shows which control went missing.

The loop over the kinds -1, 4 and 99 is weaker still. It passes false each time, then checks that group is enabled, inGroup is visible and inGroup keeps its caption. If kind 4 wrote the value into the text of label, that text would become "false" and none of the three assertions would notice. The object names are not read after the loop at all.

One way forward is to write out an assertion for every control after every call. With seven controls and four properties that grows quickly, and the next person to add a control to the fixture would have to remember every place. I prefer a small fixture helper, Where, which takes a predicate and returns the member names of the controls that satisfy it, in a fixed order. Enabled, Visible, Named and Captioned are thin wrappers over it, and All gives the full list. One comparison then states both who changed and who did not.

Returning a space-separated std::string rather than a container of pointers is deliberate. Pointers would print as addresses in a failed EXPECT_EQ, while the names can be read directly against the fixture members. The order comes from the table inside Where, so the expected strings do not depend on the order in which Qt walks the children.

Captions need one extra decision, because a QGroupBox keeps its caption in title while buttons and labels keep theirs in text. Captioned reads the matching Qt property according to the class. I keep the direct assertions on group->title(), inGroup->text() and label->text() in the caption test, since they exercise the real accessors and would expose a mistake in the helper. The list comparison adds both and untagged to what that test covers.

Visibility has a trap of its own. isVisible is true only while the window that holds the widget is shown, so with only window.show() the button in the separate dialog would read as invisible whatever SetByTag did. The visibility test therefore shows over as well, and the test for other kinds does the same. With both shown, overButton belongs in every expected list, and a call that leaked into the dialog would drop it from the result.

I also want the visibility test to go both ways. Hiding by A3 takes away both alone, hiding by A1 then leaves "lower untagged overButton", and showing by A1 must bring back every control. The last step matters because inGroup sits inside group: it is visible again only if its parent is shown and it is not left hidden itself. The present lines never set TagVisible to true.

For the enabling test, the two assertions after the A3 step become one list, "both lower untagged overButton", and enabling by A1 must return the full list. I add one step after that: disabling by a1 must reach lower and nothing else. The caption test checks that an upper-case marker skips the lower-case Tag; this is the other direction, and an implementation that folded only the Tag or only the marker would behave differently in the two.

Splitting the combined test into four means that each one starts from a fresh fixture, so nothing may rely on state left by an earlier step. The caption test needs no shown window. The test for other kinds does need a known caption, so it sets "New caption" by A1 first and then checks after each kind that group, inGroup, both and label still carry it. I keep false as the value there: every control is enabled and visible at that point, no name or caption is "false", so a kind that wrongly set any of the four properties would leave a trace. Checking inside the loop, with the kind in the message, also tells which number misbehaved. In the rename test, a second call by A1 gives four controls one name, which pins that TagName also reaches a group and its child.

None of this asks SetByTag to behave differently. The expected lists follow from its documented rule of an exact, case-sensitive substring match limited to one window, and from its promise that a kind outside 0..3 sets nothing. Everything the present assertions state is still stated, either directly or as part of a list. The new helper needs std::string and std::pair, so I include <string> and <utility> explicitly rather than lean on other headers for them.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/widgets/CommonCode.h"
 
@@ -52,6 +55,33 @@
         return w;
     }
 
+    // The member names of the controls for which holds(control) is true, in a fixed order, so one
+    // comparison covers both the controls a call must reach and those it must leave alone.
+    template <typename Predicate> std::string Where(Predicate holds) const {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"group", group}, {"inGroup", inGroup},   {"both", both},
+            {"lower", lower}, {"untagged", untagged}, {"label", label},
+            {"overButton", overButton},
+        };
+        std::string names;
+        for (const auto& control : controls)
+            if (holds(*control.second))
+                names += (names.empty() ? "" : " ") + std::string(control.first);
+        return names;
+    }
+    std::string All() const { return Where([](const QWidget&) { return true; }); }
+    std::string Enabled() const { return Where([](const QWidget& w) { return w.isEnabled(); }); }
+    std::string Visible() const { return Where([](const QWidget& w) { return w.isVisible(); }); }
+    std::string Named(const QString& name) const {
+        return Where([&](const QWidget& w) { return w.objectName() == name; });
+    }
+    // A group keeps its caption in its title, a button or a label in its text.
+    std::string Captioned(const QString& caption) const {
+        return Where([&](const QWidget& w) {
+            return w.property(w.inherits("QGroupBox") ? "title" : "text").toString() == caption;
+        });
+    }
+
     // window owns every other widget through Qt parenting, so the raw pointers below are freed
     // with the fixture.
     QWidget window;
@@ -78,24 +108,38 @@
     // Enabling by A3 reaches only the control tagged with both markers, so group stays disabled
     // until A1 is enabled again.
     SetByTag(window, "A3", TagEnabled, true);
-    EXPECT_TRUE(both->isEnabled());
-    EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(Enabled(), "both lower untagged overButton");
     SetByTag(window, "A1", TagEnabled, true);
-    EXPECT_TRUE(inGroup->isEnabled());
+    EXPECT_EQ(Enabled(), All());
+
+    // The case counts in the marker too: a1 reaches only the lower-case Tag.
+    SetByTag(window, "a1", TagEnabled, false);
+    EXPECT_EQ(Enabled(), "group inGroup both untagged label overButton");
 }
 
-TEST_F(SetByTagTest, SetsVisibilityNameAndCaptionAndNothingForOtherKinds) {
-    // The window must be shown for isVisible to mean anything, and hiding by A3 hides only both.
+TEST_F(SetByTagTest, ShowsAndHidesExactlyTheControlsWhoseTagContainsTheMarker) {
+    // Both windows must be shown for isVisible to mean anything, and hiding by A3 hides only both.
     window.show();
+    over->show();
     SetByTag(window, "A3", TagVisible, false);
-    EXPECT_FALSE(both->isVisible());
-    EXPECT_TRUE(inGroup->isVisible());
+    EXPECT_EQ(Visible(), "group inGroup lower untagged label overButton");
+    SetByTag(window, "A1", TagVisible, false);
+    EXPECT_EQ(Visible(), "lower untagged overButton");
+    SetByTag(window, "A1", TagVisible, true);
+    EXPECT_EQ(Visible(), All());
+}
 
-    // The group's Tag A1 does not contain xA1x, so it keeps its empty object name.
+TEST_F(SetByTagTest, RenamesExactlyTheControlsWhoseTagContainsTheMarker) {
+    // Only the label's Tag contains xA1x, so every other control keeps its empty object name.
     SetByTag(window, "xA1x", TagName, QString("renamed"));
-    EXPECT_EQ(label->objectName(), "renamed");
-    EXPECT_EQ(group->objectName(), "");
+    EXPECT_EQ(Named("renamed"), "label");
+    EXPECT_EQ(Named(""), "group inGroup both lower untagged overButton");
+    SetByTag(window, "A1", TagName, QString("shared"));
+    EXPECT_EQ(Named("shared"), "group inGroup both label");
+    EXPECT_EQ(Named(""), "lower untagged overButton");
+}
 
+TEST_F(SetByTagTest, SetsTheCaptionAsTitleOrText) {
     // A group takes the caption as its title and a button or label as its text; the lower-case Tag
     // and the button in the separate dialog keep their own.
     SetByTag(window, "A1", TagCaption, QString("New caption"));
@@ -104,13 +148,23 @@
     EXPECT_EQ(label->text(), "New caption");
     EXPECT_EQ(lower->text(), "Lower");
     EXPECT_EQ(overButton->text(), "Over");
+    EXPECT_EQ(Captioned("New caption"), "group inGroup both label");
+}
 
-    // These kinds change nothing, so the A1 controls keep the state and caption set above.
-    for (int kind : {-1, 4, 99})
+TEST_F(SetByTagTest, SetsNothingForOtherKinds) {
+    window.show();
+    over->show();
+    SetByTag(window, "A1", TagCaption, QString("New caption"));
+
+    // No control is disabled, hidden, or named or captioned "false", so any property that one of
+    // these kinds set would show.
+    for (int kind : {-1, 4, 99}) {
         SetByTag(window, "A1", kind, false);
-    EXPECT_TRUE(group->isEnabled());
-    EXPECT_TRUE(inGroup->isVisible());
-    EXPECT_EQ(inGroup->text(), "New caption");
+        EXPECT_EQ(Enabled(), All()) << "kind " << kind;
+        EXPECT_EQ(Visible(), All()) << "kind " << kind;
+        EXPECT_EQ(Named(""), All()) << "kind " << kind;
+        EXPECT_EQ(Captioned("New caption"), "group inGroup both label") << "kind " << kind;
+    }
 }
 
 } // namespace
